When one of the malformed-stream checks in the printer job parser tests fails, the output is hard to act on. Many case labels, such as "too large", "two points" or "single letter", do not say which printer language or which value is meant. The kind of problem that was expected is missing from the text, and a parser that reports nothing leaves a blank where the findings should be. The check for an escape cut off by another escape prints no explanation at all. Please make these failures understandable from the test output alone, without changing what is checked.

The weakness is in what a failing check prints, not in what it checks. The loop over the malformed streams compares `parse.Count(c.kind)` with `1u` and streams `c.name`, a line break and `parse.ProblemText()` into the assertion. Whoever reads the output sees a count that is not 1, a short label and whatever the parser reported. The stream itself is not printed, so the label has to carry the meaning, and many labels are too short for that.

"too large" belongs to `\e*p40000X`, "two points" to `\e*p1.2.3X`, and "single letter" to an HP-GL/2 section that holds only `P;`. Next to the bytes in the table these labels are clear enough. In a build log they are not, because the table mixes PCL, HP-GL/2 and PJL, and a similar fault can occur in more than one of them. "two points" is a PCL value, while the HP-GL/2 case with `PU1..2;` has the same fault and is labelled just "HP-GL/2 number".

The second gap is the expected kind. The assertion prints the expression `parse.Count(c.kind)`, which names a variable and not its value. To learn that `NumberOutOfRange` was wanted, the reader has to open the table and find the row. `ProblemName` is already declared beside the parser and turns a `JobProblemKind` into text, so the message can state the kind without a second list of names in the test.

The third gap shows up when the parser misses the fault altogether, which is probably the most likely way for such a case to break. `ProblemText` gives one line per problem, so with no problems it is presumably empty, and the message stops after the label. An empty tail can be read as "nothing was reported" or as "the message is broken". I want the first meaning spelled out.

Take `\e*p40000X` and suppose that the parser stops flagging it. Today the streamed text is "too large", a line break and then nothing useful. With the new wording it reads "stream: PCL value above 32767", then "expected once:" with the name that `ProblemName` gives for `NumberOutOfRange`, then "reported: no problems". That is enough to start looking at the range check in the parser without opening the test first.

Now suppose that the same stream yields a problem of another kind, for example `MalformedNumber`. The present text gives "too large" and the line for that problem, and the reader has to guess that a different kind was wanted. The new text puts the expected name directly above the reported lines, so the mismatch is plain. If the right kind is reported twice, "expected once" also explains why a parse that did find the fault still fails.

I put the wording in one small function, `FailureText`, which takes the description, the kind and the parse. The alternative is to extend the stream expression in the loop, but the choice between "no problems" and the problem lines would make that expression clumsy. The check for the cut-off escape needs the same wording too, and two copies would soon drift apart. The function decides with `Clean()`, which is true exactly when the list of problems is empty, so it does not depend on how `ProblemText` renders an empty list.

The check on `\e*t\e*p5X` currently has no message of its own. It calls `Count` on a temporary parse, so a failure prints only the two numbers and the expression, and the problems that were found are lost. I keep the parse in a local variable, `cutOff`, and pass it to the same function. The stream, the kind `BadEscape` and the expected count of 1 stay as they are, and so does the remark that `\e*t` has no parameter.

For the labels I considered printing the bytes instead. That needs an escaping routine for ESC and the other control codes, as well as a limit on length, because one stream carries 40000 filler bytes. It would also show the input without saying what is wrong with it. A label that names the fault is shorter and more useful, and the bytes remain in the table for anyone who needs them. I add a comment at the top of the table saying that a label must stand by itself, so that later cases follow the same rule.

The new labels must match their streams exactly, or they mislead more than the short ones do. `\e&l1a\r` is followed by a carriage return, so I say that instead of "text". `\e*p40000X` and `\e*c40000W` both exceed the limit of 32767 that the parser documents for PCL values, so both labels give that number, one for a plain value and one for a data count. `\e*b10Wabc` promises ten bytes and supplies three, so its label speaks of a count past the end of the stream. The three labels for HP-GL/2 left open at a reset, at a UEL and at the end already name the language and the place, so I leave them alone.

The label for `PE` stays brief because its row already builds the stream from several pieces and has little room left on the line. "HP-GL/2 PE without ';'" still gives the language, the instruction and the missing character. The label is used only in the failure text, so rewording it cannot change which streams are parsed or which kinds are expected.

No new test case is needed, since the rows keep their bytes and kinds and the count comparison is the same. Passing runs look as they do today, because the streamed text is built only when an assertion fails. The comment above the loop's assertion describes what the message carries, so it has to mention the expected kind as well. To check the wording, I can temporarily give one row a wrong kind and read the output, then do the same with a well-formed stream to see the "no problems" form.

@@ -12,6 +12,7 @@
 using kadu_test::JobParse;
 using kadu_test::JobProblemKind;
 using kadu_test::ParseJob;
+using kadu_test::ProblemName;
 
 // "\e" in the text stands for ESC.
 std::string E(const std::string& text) {
@@ -27,6 +28,16 @@
     }
   }
   return out;
+}
+
+// The failure text for a malformed stream: its fault in words, the kind of problem that must be
+// reported exactly once, and what the parser did report, spelled out when that is nothing.
+std::string FailureText(const std::string& fault, JobProblemKind kind, const JobParse& parse) {
+  std::string out = "stream: " + fault + "\nexpected once: " + ProblemName(kind) + "\nreported:";
+  if (parse.Clean()) {
+    return out + " no problems";
+  }
+  return out + "\n" + parse.ProblemText();
 }
 
 TEST(PrinterJobParser, TokenisesAWholeJob) {
@@ -65,7 +76,9 @@
             "(8U (s0p (s12h (s10v (s0s (s0b (s3T (3@ &k2G *c+5.5x *c-.5Y");
   // The ESC right after "\e*t" cuts that escape off before any value, giving the one BadEscape,
   // while "\e*p5X" still parses.
-  EXPECT_EQ(ParseJob(E("\\e*t\\e*p5X")).Count(JobProblemKind::BadEscape), 1u);  // "\\e*t" has no parameter
+  JobParse cutOff = ParseJob(E("\\e*t\\e*p5X"));  // "\\e*t" has no parameter
+  EXPECT_EQ(cutOff.Count(JobProblemKind::BadEscape), 1u)
+      << FailureText("PCL escape cut off by another escape", JobProblemKind::BadEscape, cutOff);
 }
 
 TEST(PrinterJobParser, BinaryDataCommands) {
@@ -105,42 +118,45 @@
     JobProblemKind kind;
   };
   const Case cases[] = {
-      {"group open at the end", E("\\e*p10x"), JobProblemKind::UnclosedGroup},
-      {"group open at an escape", E("\\e*p10x\\eE"), JobProblemKind::UnclosedGroup},
-      {"group open at text", E("\\e&l1a\r"), JobProblemKind::UnclosedGroup},
-      {"two points", E("\\e*p1.2.3X"), JobProblemKind::MalformedNumber},
-      {"sign only", E("\\e*p-X"), JobProblemKind::MalformedNumber},
-      {"sign inside", E("\\e*p1-2X"), JobProblemKind::MalformedNumber},
-      {"too large", E("\\e*p40000X"), JobProblemKind::NumberOutOfRange},
-      {"count too large", E("\\e*c40000W") + std::string(40000, 'x'), JobProblemKind::NumberOutOfRange},
-      {"data past the end", E("\\e*b10Wabc"), JobProblemKind::TruncatedData},
-      {"data in open group", E("\\e*b2wab5M"), JobProblemKind::DataInOpenGroup},
-      {"fractional count", E("\\e*b1.5W"), JobProblemKind::MalformedNumber},
-      {"negative count", E("\\e*b-1W"), JobProblemKind::MalformedNumber},
+      // Each name must describe the fault by itself, because a failure message shows the name but
+      // not the bytes.
+      {"open PCL group at the end of the stream", E("\\e*p10x"), JobProblemKind::UnclosedGroup},
+      {"open PCL group before another escape", E("\\e*p10x\\eE"), JobProblemKind::UnclosedGroup},
+      {"open PCL group before a carriage return", E("\\e&l1a\r"), JobProblemKind::UnclosedGroup},
+      {"PCL value with two decimal points", E("\\e*p1.2.3X"), JobProblemKind::MalformedNumber},
+      {"PCL value with a sign and no digits", E("\\e*p-X"), JobProblemKind::MalformedNumber},
+      {"PCL value with a sign between digits", E("\\e*p1-2X"), JobProblemKind::MalformedNumber},
+      {"PCL value above 32767", E("\\e*p40000X"), JobProblemKind::NumberOutOfRange},
+      {"PCL data count above 32767", E("\\e*c40000W") + std::string(40000, 'x'), JobProblemKind::NumberOutOfRange},
+      {"PCL data count past the end of the stream", E("\\e*b10Wabc"), JobProblemKind::TruncatedData},
+      {"PCL data inside an open group", E("\\e*b2wab5M"), JobProblemKind::DataInOpenGroup},
+      {"fractional PCL data count", E("\\e*b1.5W"), JobProblemKind::MalformedNumber},
+      {"negative PCL data count", E("\\e*b-1W"), JobProblemKind::MalformedNumber},
       {"HP-GL/2 open at reset", E("\\e%0BPU1,2\\eE"), JobProblemKind::Gl2OpenAtReset},
       {"HP-GL/2 open at UEL", E("\\e%0BPU1,2\\e%-12345X"), JobProblemKind::Gl2OpenAtReset},
       {"HP-GL/2 open at end", E("\\e%0BPU1,2"), JobProblemKind::Gl2OpenAtEnd},
-      {"empty section", E("\\e%0B\\e%0A"), JobProblemKind::Gl2EmptySection},
-      {"leave in PCL", E("\\e%0A"), JobProblemKind::Gl2ExitInPcl},
-      {"enter twice", E("\\e%0B\\e%0BPU;\\e%0A"), JobProblemKind::Gl2EnterInGl2},
-      {"unknown instruction", E("\\e%0BXX1;\\e%0A"), JobProblemKind::Gl2UnknownInstruction},
-      {"PE without ';'", E("\\e%0BPE") + char(193) + char(193) + E("\\e%0A"), JobProblemKind::Gl2Unterminated},
-      {"label without terminator", E("\\e%0BLBabc\\e%0A"), JobProblemKind::Gl2Unterminated},
-      {"HP-GL/2 number", E("\\e%0BPU1..2;\\e%0A"), JobProblemKind::MalformedNumber},
-      {"HP-GL/2 bad byte", E("\\e%0BPD1,2$;\\e%0A"), JobProblemKind::Gl2BadParameter},
-      {"single letter", E("\\e%0BP;\\e%0A"), JobProblemKind::Gl2BadParameter},
-      {"PCL in HP-GL/2", E("\\e%0B\\e*p1XPU;\\e%0A"), JobProblemKind::EscapeInGl2},
-      {"two-character escape in HP-GL/2", E("\\e%0BPU;\\e9\\e%0A"), JobProblemKind::EscapeInGl2},
-      {"escape at the end", E("text\\e"), JobProblemKind::BadEscape},
-      {"escape and a control code", E("\\e\x01"), JobProblemKind::BadEscape},
-      {"no parameter character", E("\\e*p"), JobProblemKind::BadEscape},
-      {"PJL line cut off", E("\\e%-12345X@PJL SET X=1"), JobProblemKind::PjlUnterminatedLine},
+      {"HP-GL/2 section with no instructions", E("\\e%0B\\e%0A"), JobProblemKind::Gl2EmptySection},
+      {"HP-GL/2 exit while already in PCL", E("\\e%0A"), JobProblemKind::Gl2ExitInPcl},
+      {"HP-GL/2 entry while already in HP-GL/2", E("\\e%0B\\e%0BPU;\\e%0A"), JobProblemKind::Gl2EnterInGl2},
+      {"unknown HP-GL/2 instruction", E("\\e%0BXX1;\\e%0A"), JobProblemKind::Gl2UnknownInstruction},
+      {"HP-GL/2 PE without ';'", E("\\e%0BPE") + char(193) + char(193) + E("\\e%0A"), JobProblemKind::Gl2Unterminated},
+      {"HP-GL/2 label without its terminator", E("\\e%0BLBabc\\e%0A"), JobProblemKind::Gl2Unterminated},
+      {"HP-GL/2 number with two decimal points", E("\\e%0BPU1..2;\\e%0A"), JobProblemKind::MalformedNumber},
+      {"HP-GL/2 parameter followed by a stray '$'", E("\\e%0BPD1,2$;\\e%0A"), JobProblemKind::Gl2BadParameter},
+      {"HP-GL/2 mnemonic of one letter", E("\\e%0BP;\\e%0A"), JobProblemKind::Gl2BadParameter},
+      {"parameterised PCL escape in HP-GL/2", E("\\e%0B\\e*p1XPU;\\e%0A"), JobProblemKind::EscapeInGl2},
+      {"two-character PCL escape in HP-GL/2", E("\\e%0BPU;\\e9\\e%0A"), JobProblemKind::EscapeInGl2},
+      {"ESC as the last byte of the stream", E("text\\e"), JobProblemKind::BadEscape},
+      {"ESC followed by a control code", E("\\e\x01"), JobProblemKind::BadEscape},
+      {"PCL escape without a parameter character", E("\\e*p"), JobProblemKind::BadEscape},
+      {"PJL line without a line end", E("\\e%-12345X@PJL SET X=1"), JobProblemKind::PjlUnterminatedLine},
   };
   for (const Case& c : cases) {
     JobParse parse = ParseJob(c.bytes);
     // Exactly one problem of the case's kind must be reported, so a kind found twice fails, while
-    // problems of other kinds are ignored; the message carries the case name and every problem.
-    EXPECT_EQ(parse.Count(c.kind), 1u) << c.name << "\n" << parse.ProblemText();
+    // problems of other kinds are ignored; the message carries the case name, the expected kind and
+    // every problem.
+    EXPECT_EQ(parse.Count(c.kind), 1u) << FailureText(c.name, c.kind, parse);
   }
 }
 
